The toast tests say a toast's message and symbol come and go together, but they mostly check the message. The symbol is not checked just before the toast ends, when a newer toast replaces an older one, or for a toast of zero duration. A symbol that vanished early or outlived its toast could go unnoticed there. Please cover the symbol in those cases. Please also cover three replacements: a toast without a symbol after one that has a symbol, a newer toast that ends before the older one would have, and the same toast shown again.

The comment in the first toast test promises that the toast is still shown at 2999 ms and cleared at exactly 3000 ms, "message and symbol together". The checks keep only part of that promise. The symbol is read right after `showToast` and again at 3000 ms, but at 2999 ms only the message is read. The test of a newer toast passes `checkmark` as the second symbol and never reads it back. The zero-duration test passes no symbol at all.

This matters because `AppState` holds the message and the symbol in two separate `Observable` fields, `toastMessage` and `toastIcon`. Nothing in the types ties the two fields together, so `showToast` and its scheduled clearing have to treat both alike. The header states that contract: both are shown for the duration, then both are cleared, and a newer toast withdraws the earlier one's clearing. A test that reads one field says nothing about the other.

Take a toast shown with `doc.on.doc` for 3 s, and suppose the symbol were cleared after 2 s. Under the present checks, the read at 2999 ms finds the message `Copied to clipboard` and passes, and at 3000 ms both fields are empty, so the test passes as a whole. With the symbol also read at 2999 ms, that read gives `std::nullopt` where `doc.on.doc` is expected, and the test fails at the moment that matters.

The replacement test needs the same treatment at its three moments. The second toast is shown at 1 s for 3 s, so the symbol should be `checkmark` at 3 s and at 3.999 s, and empty at 4 s. I leave the existing message checks and the `pendingCount` check as they are and put the symbol checks beside them. In the zero-duration test I give the toast a symbol, because an empty symbol that stays empty would prove nothing. The symbol should be there right after `showToast` and gone after advancing by 0 ms.

One replacement deserves a test of its own: a toast without a symbol that follows one with a symbol. A version of `showToast` that assigned `toastIcon` only when a symbol is given would look reasonable, yet it would leave `doc.on.doc` beside a message it does not belong to. The present replacement test goes from no symbol to `checkmark`, so it could not catch this even if it read the symbol. In the new case, `plain` replaces `Copied to clipboard` at 1 s, and the symbol must read `std::nullopt` at once and still be empty after the toast ends.

The durations leave a second gap. In the replacement test both toasts last 3 s, so the newer one always ends later. A rule that kept whichever end is later would satisfy it, although the header promises the newer message its own full duration. I therefore show a 10 s toast, advance 1 s, and show a 2 s toast. The second toast must still be there 1999 ms later and be gone 1 ms after that, at 3 s on the clock. Keeping the later end would leave it up until 10 s.

In that same test I check that `pendingCount` is 1 right after the second `showToast`. `ManualClock` does not count cancelled calls, so the value 1 means that the first clearing is withdrawn immediately. A leftover clearing at 10 s would find empty fields in this scenario and do no visible harm, so timing checks alone would miss it. It would, however, cut short any toast that happened to be up at that moment.

The last case is the same toast shown twice, which is what pressing copy twice probably produces. `Observable::set` returns early when the value is equal, so it would be easy to write a similar shortcut in `showToast` and forget to restart the duration. With 3 s toasts shown at 0 s and at 2 s, the end must be at 5 s. The test looks 2999 ms after the second call and again 1 ms later. I do not count notifications here, because the subject is the duration.

For the reads I add an `icon()` accessor to `ToastFixture`, next to `message()`. The fixture's comment already speaks of what its toast fields read, in the plural, and the accessor keeps each pair of checks short and parallel. I considered a helper that compares both fields in one call, but a failure would then be reported at the helper's line instead of at the moment in the test that went wrong.

`AppState` itself needs no change for any of this. I work from the contract in its header, so I still have to check that the body of `showToast` assigns the symbol unconditionally, as it probably does. All the waiting goes through `advance`, so the new cases take no real time, and each one builds its own `ToastFixture`, so none depends on another.

@@ -50,6 +50,7 @@
     AppState state{clock};
 
     std::optional<QString> message() const { return state.toastMessage.get(); }
+    std::optional<QString> icon() const { return state.toastIcon.get(); }
 };
 
 } // namespace
@@ -58,14 +59,15 @@
     ToastFixture toast;
     toast.state.showToast(QStringLiteral("Copied to clipboard"), QStringLiteral("doc.on.doc"), 3s);
     EXPECT_EQ(toast.message(), QStringLiteral("Copied to clipboard"));
-    EXPECT_EQ(toast.state.toastIcon.get(), QStringLiteral("doc.on.doc"));
+    EXPECT_EQ(toast.icon(), QStringLiteral("doc.on.doc"));
     // Both sides of the limit are tested: still shown at 2999 ms, cleared at exactly 3000 ms,
     // message and symbol together.
     toast.clock.advance(2999ms);
     EXPECT_EQ(toast.message(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(toast.icon(), QStringLiteral("doc.on.doc"));
     toast.clock.advance(1ms);
     EXPECT_EQ(toast.message(), std::nullopt);
-    EXPECT_EQ(toast.state.toastIcon.get(), std::nullopt);
+    EXPECT_EQ(toast.icon(), std::nullopt);
 }
 
 TEST(AppStateTest, a_newer_toast_stays_for_its_own_duration_and_the_older_clearing_is_withdrawn) {
@@ -77,21 +79,68 @@
     toast.state.showToast(QStringLiteral("second"), QStringLiteral("checkmark"), 3s);
     toast.clock.advance(2s); // the first toast's end
     EXPECT_EQ(toast.message(), QStringLiteral("second"));
+    EXPECT_EQ(toast.icon(), QStringLiteral("checkmark"));
     toast.clock.advance(999ms);
     EXPECT_EQ(toast.message(), QStringLiteral("second"));
+    EXPECT_EQ(toast.icon(), QStringLiteral("checkmark"));
     toast.clock.advance(1ms);
     EXPECT_EQ(toast.message(), std::nullopt);
+    EXPECT_EQ(toast.icon(), std::nullopt);
     EXPECT_EQ(toast.clock.pendingCount(), 0);
+}
+
+TEST(AppStateTest, a_toast_without_a_symbol_removes_the_symbol_of_the_one_it_replaces) {
+    ToastFixture toast;
+    toast.state.showToast(QStringLiteral("Copied to clipboard"), QStringLiteral("doc.on.doc"), 3s);
+    toast.clock.advance(1s);
+    // A symbol left over from the first toast would stand beside a message it does not belong to.
+    toast.state.showToast(QStringLiteral("plain"), std::nullopt, 3s);
+    EXPECT_EQ(toast.message(), QStringLiteral("plain"));
+    EXPECT_EQ(toast.icon(), std::nullopt);
+    toast.clock.advance(3s);
+    EXPECT_EQ(toast.message(), std::nullopt);
+    EXPECT_EQ(toast.icon(), std::nullopt);
+}
+
+TEST(AppStateTest, a_newer_toast_that_is_shorter_clears_at_its_own_end) {
+    ToastFixture toast;
+    toast.state.showToast(QStringLiteral("long"), QStringLiteral("doc.on.doc"), 10s);
+    toast.clock.advance(1s);
+    // Ends at 3 s, well before the first toast would have. Only its own clearing is left waiting.
+    toast.state.showToast(QStringLiteral("short"), QStringLiteral("checkmark"), 2s);
+    EXPECT_EQ(toast.clock.pendingCount(), 1);
+    toast.clock.advance(1999ms);
+    EXPECT_EQ(toast.message(), QStringLiteral("short"));
+    EXPECT_EQ(toast.icon(), QStringLiteral("checkmark"));
+    toast.clock.advance(1ms);
+    EXPECT_EQ(toast.message(), std::nullopt);
+    EXPECT_EQ(toast.icon(), std::nullopt);
+}
+
+TEST(AppStateTest, showing_the_same_toast_again_starts_its_duration_over) {
+    ToastFixture toast;
+    toast.state.showToast(QStringLiteral("Copied to clipboard"), QStringLiteral("doc.on.doc"), 3s);
+    toast.clock.advance(2s);
+    // Both fields already hold these values, yet the toast now ends at 5 s instead of 3 s.
+    toast.state.showToast(QStringLiteral("Copied to clipboard"), QStringLiteral("doc.on.doc"), 3s);
+    toast.clock.advance(2999ms);
+    EXPECT_EQ(toast.message(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(toast.icon(), QStringLiteral("doc.on.doc"));
+    toast.clock.advance(1ms);
+    EXPECT_EQ(toast.message(), std::nullopt);
+    EXPECT_EQ(toast.icon(), std::nullopt);
 }
 
 TEST(AppStateTest, a_toast_of_no_duration_clears_on_the_next_turn_and_a_later_toast_still_shows) {
     ToastFixture toast;
-    toast.state.showToast(QStringLiteral("gone"), std::nullopt, 0ms);
+    toast.state.showToast(QStringLiteral("gone"), QStringLiteral("checkmark"), 0ms);
     EXPECT_EQ(toast.message(), QStringLiteral("gone"));
+    EXPECT_EQ(toast.icon(), QStringLiteral("checkmark"));
     // A zero duration does not clear inside showToast; the clearing waits for the clock to run due
     // work, which advancing by 0 ms does.
     toast.clock.advance(0ms);
     EXPECT_EQ(toast.message(), std::nullopt);
+    EXPECT_EQ(toast.icon(), std::nullopt);
     toast.state.showToast(QStringLiteral("again"), std::nullopt, 1s);
     EXPECT_EQ(toast.message(), QStringLiteral("again"));
 }
